The Forms tables for key files and signature files check only whether a text is accepted. An accepted text could come back with a wrong key, a stale trusted comment or a byte missing, and those tables would still pass. We want every accepted form there held to the parts it contains. Coverage should also grow to trusted comments with surrounding blanks or a repeated prefix, CR LF on some or all lines of a signature file, a second signature file below the first, byte values 0 and 255, and files that stop before their data is complete. These readers prove downloads, so the parser itself stays as it is.

Both Forms loops end in the same kind of check: they call the parser, take `has_value()` and compare it with `c.accepted`. For a refused text that says everything there is to say. For an accepted text it says only that some result came back, and the result itself is thrown away.

The contents are compared elsewhere, but only for a few inputs. `ReadsTheKeyIdAndKey` compares the key id and the public key for the two spellings of the tag, and `ReadsEveryPart` compares all five members of one signature. The carriage return test looks at `trusted_comment` alone, so the other members are never compared for a file with CR LF line ends.

The empty comment case shows the gap best. Its third line is "trusted comment: " with nothing after the blank, so `trusted_comment` must be the empty string. Under the present loop, a parser that returns the whole line, prefix included, gives true for `has_value()`, which matches the expected true, and the case passes. Once the contents are compared, the same result is set against "" and the case fails, as it should.

The legacy tag case has the same weakness. Its second line decodes to bytes that start with "Ed", and the present loop would not notice if `algorithm` came back as "ED". That difference matters to the verifier, because the header says that "ED" signs the file's BLAKE2b-512 digest and "Ed" signs the file itself. The case therefore has to state the tag that it expects.

I want one helper per parser that takes the text and the expected parts and does the comparison, so `expect_key` and `expect_signature`. The existing reading tests already contain exactly these comparisons, so they can call the helpers instead of repeating them. None of their checks is lost, and the carriage return test gains the four members that it ignores today.

The helpers use `ASSERT_TRUE` before they dereference the optional. In a void function that returns from the helper only, so a loop over a table goes on to its next case after a failure. Since the failing line is then inside the helper, each loop needs a `SCOPED_TRACE` with the case name or the tag, otherwise the message would not say which input failed.

For the signature table I could give every row its full expected result, but most rows use the comment "x" and the tag "ED", and the refused rows have no result at all. Default member initialisers on `Case` fit better: `trusted_comment` defaults to "x" and `tag` to "ED", and only the rows that differ spell them out. The refused rows stay exactly as they are. The key table needs no new members, because its accepted rows all carry `key_id` and `public_key`.

With contents compared, some new accepted rows become worth having. A third line of "trusted comment:  x " has two blanks before the x and one after it, and must give " x ". The header describes the global signature as covering the signature followed by the trusted comment, so a parser that trims here would hand the verifier different bytes from those that were signed. Under a check of acceptance alone, this row would prove almost nothing.

A comment that itself starts with the prefix is a similar trap. The line "trusted comment: trusted comment: x" must give "trusted comment: x", which rules out stripping the prefix in a loop or searching for its last occurrence. Two signature files one after the other, the first with comment "x" and the second with "y", must give "x", since lines after the fourth are not read.

Line ends deserve two rows as well. The header allows a carriage return before any line feed, so a file may have it on lines two and four only, and the base64 must still decode. The other row puts a carriage return on all four lines with an empty comment, so that the third line is the prefix followed directly by the carriage return. The expected comment there is "", which shows that the carriage return belongs to the line end and not to the comment.

The byte values need a separate look. The key id used in the key tests runs from 1 to 8, the key from 100 to 131 and the global signature from 150 to 213, so a zero byte or a 255 never appears in them. A parser that treats decoded data as a C string would go unnoticed. An id from `counting(8, 0)` and a key from `counting(32, 224)` cover both ends. In that key the byte 250 falls on the first position of a base64 group and gives '+', and the final 255 gives '/', so the test can also assert that both of these characters occur in the line. For signatures, bytes 192 to 255 and a global signature of 0 to 63 do the same job.

Truncated files are the other group that a handful of fixed rows covers thinly. For a key file I can take every prefix of a valid text. The 42 bytes encode to 56 characters without padding, so each prefix that lacks even one of them holds less than a full key and must be refused. The first accepted prefix is the one that lacks only the final line feed, and the existing row without a line feed after the key already establishes that this is valid.

The signature file needs more care at its end. The 64 bytes of the global signature encode to 88 characters, the last two of which are "==". The loop therefore runs while the size is below `text.size() - 3`, which leaves at most 85 of the 86 characters that carry data. Cuts that lose only padding stay out of the loop, because neither the header nor the present checks say outright how missing padding is treated, and I do not want to settle that in passing. The text without its final line feed is checked as accepted, with all its parts.

All new expectations come from the documented form of the two files or from what the present rows already require, so the tests should pass against the parser as it is. The description at the top of the file also needs adjusting, since it says that the Forms tables list texts to be accepted or refused, and from now on an accepted text must also yield its parts.

@@ -2,8 +2,9 @@
  * Tests the minisign readers: parse_public_key reads a key file whose second line is base64 of a
  * two-byte algorithm tag, an 8-byte key id and a 32-byte public key, and parse_signature reads the
  * four lines of untrusted comment, tagged signature, trusted comment and 64-byte global signature.
- * Inputs are built from counting byte runs and the base64 helper from the fixtures, and each Forms
- * table lists texts that must be accepted or refused. The version rule then checks how
+ * Inputs are built from counting byte runs and the base64 helper from the fixtures. Each Forms table
+ * lists texts that must be refused, or accepted with exactly the parts they hold, and the CutShort
+ * tests stop a valid file before its data is complete. The version rule then checks how
  * version_matches and trusted_version read the "version:" field of a trusted comment.
  */
 #include "verify/minisign.h"
@@ -43,13 +44,19 @@
            base64(std::string(tag) + key_id + public_key) + std::string(line_end);
 }
 
+// Checks that `text` is accepted as a key file and gives this key id and key.
+void expect_key(std::string_view text, std::string_view id, std::string_view key) {
+    const auto parsed = parse_public_key(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(as_string(parsed->key_id), id);
+    EXPECT_EQ(as_string(parsed->public_key), key);
+}
+
 TEST(MinisignKey, ReadsTheKeyIdAndKey) {
     // Keys accept both spellings of the tag; any other mix of case is refused in Forms.
     for (const char* tag : {"Ed", "ED"}) {
-        const auto key = parse_public_key(key_file(tag));
-        ASSERT_TRUE(key) << tag;
-        EXPECT_EQ(as_string(key->key_id), key_id);
-        EXPECT_EQ(as_string(key->public_key), public_key);
+        SCOPED_TRACE(tag);
+        expect_key(key_file(tag), key_id, public_key);
     }
 }
 
@@ -78,7 +85,34 @@
         {"CR alone as line end", "c\r" + line2 + "\r", false},
         {"empty", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_public_key(c.text).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            expect_key(c.text, key_id, public_key);
+        } else {
+            EXPECT_FALSE(parse_public_key(c.text));
+        }
+    }
+}
+
+TEST(MinisignKey, ReadsBytesFromZeroTo255) {
+    // The id starts with byte 0 and the key ends with byte 255.
+    const std::string id = counting(8, 0);
+    const std::string key = counting(32, 224);
+    const std::string line2 = base64("Ed" + id + key);
+    // The two base64 characters that are neither letters nor digits are both in use.
+    EXPECT_NE(line2.find('+'), std::string::npos);
+    EXPECT_NE(line2.find('/'), std::string::npos);
+    expect_key("c\n" + line2 + "\n", id, key);
+}
+
+TEST(MinisignKey, CutShort) {
+    // 42 bytes are 56 base64 characters without padding, so only the last line feed can be spared.
+    const std::string text = key_file("Ed");
+    for (std::size_t size = 0; size < text.size() - 1; ++size) {
+        EXPECT_FALSE(parse_public_key(text.substr(0, size))) << "the first " << size << " bytes";
+    }
+    expect_key(text.substr(0, text.size() - 1), key_id, public_key);
 }
 
 const std::string signature_bytes = counting(64, 30);
@@ -93,21 +127,26 @@
            base64(global_bytes) + end;
 }
 
-TEST(MinisignSignature, ReadsEveryPart) {
-    const auto signature = parse_signature(signature_file("trusted comment: channel:beta\tversion:1.2.3"));
+// Checks that `text` is accepted as a signature file and gives this tag and trusted comment, next to
+// key_id, signature_bytes and global_bytes.
+void expect_signature(std::string_view text, std::string_view tag, std::string_view trusted_comment) {
+    const auto signature = parse_signature(text);
     ASSERT_TRUE(signature);
-    EXPECT_EQ(as_string(signature->algorithm), "ED");
+    EXPECT_EQ(as_string(signature->algorithm), tag);
     EXPECT_EQ(as_string(signature->key_id), key_id);
     EXPECT_EQ(as_string(signature->signature), signature_bytes);
+    EXPECT_EQ(signature->trusted_comment, trusted_comment);
+    EXPECT_EQ(as_string(signature->global_signature), global_bytes);
+}
+
+TEST(MinisignSignature, ReadsEveryPart) {
     // The comment comes back without its "trusted comment: " prefix, inner tabs kept.
-    EXPECT_EQ(signature->trusted_comment, "channel:beta\tversion:1.2.3");
-    EXPECT_EQ(as_string(signature->global_signature), global_bytes);
+    expect_signature(signature_file("trusted comment: channel:beta\tversion:1.2.3"), "ED",
+                     "channel:beta\tversion:1.2.3");
 }
 
 TEST(MinisignSignature, CarriageReturnIsNotPartOfTheComment) {
-    const auto signature = parse_signature(signature_file("trusted comment: version:1.2.3", "\r\n"));
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->trusted_comment, "version:1.2.3");
+    expect_signature(signature_file("trusted comment: version:1.2.3", "\r\n"), "ED", "version:1.2.3");
 }
 
 // The lines, each ended by a line feed.
@@ -127,13 +166,24 @@
         const char* name;
         std::string text;
         bool accepted;
+        // What an accepted text must give; unused for a refused one.
+        const char* trusted_comment = "x";
+        const char* tag = "ED";
     };
     // Signatures accept the legacy "Ed" tag; the prefix must match in case and keep its blank, the
     // decoded parts must have exact lengths, no blank may surround a base64 line, and the lines
     // must keep their fixed order.
     const Case cases[] = {
-        {"legacy tag taken", joined({"c", base64("Ed" + key_id + signature_bytes), comment, line4}), true},
-        {"empty comment", joined({"c", line2, "trusted comment: ", line4}), true},
+        {"legacy tag taken", joined({"c", base64("Ed" + key_id + signature_bytes), comment, line4}), true,
+         "x", "Ed"},
+        {"empty comment", joined({"c", line2, "trusted comment: ", line4}), true, ""},
+        {"blanks around the comment kept", joined({"c", line2, "trusted comment:  x ", line4}), true, " x "},
+        {"prefix repeated in the comment", joined({"c", line2, "trusted comment: " + comment, line4}), true,
+         "trusted comment: x"},
+        {"CR LF after an empty comment",
+         joined({"c\r", line2 + "\r", "trusted comment: \r", line4 + "\r"}), true, ""},
+        {"CR LF on lines 2 and 4 only", joined({"c", line2 + "\r", comment, line4 + "\r"}), true},
+        {"second signature file below", signature_file(comment) + signature_file("trusted comment: y"), true},
         {"empty untrusted comment", joined({"", line2, comment, line4}), true},
         {"no line feed after the fourth line", joined({"c", line2, comment}) + line4, true},
         {"later lines not read", joined({"c", line2, comment, line4, "not base64 at all", ""}), true},
@@ -149,7 +199,35 @@
         {"tab before line 4", joined({"c", line2, comment, "\t" + line4}), false},
         {"lines swapped", joined({"c", comment, line2, line4}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_signature(c.text).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            expect_signature(c.text, c.tag, c.trusted_comment);
+        } else {
+            EXPECT_FALSE(parse_signature(c.text));
+        }
+    }
+}
+
+TEST(MinisignSignature, ReadsBytesFromZeroTo255) {
+    const std::string id = counting(8, 0);
+    const std::string high_bytes = counting(64, 192);
+    const std::string low_bytes = counting(64, 0);
+    const auto signature = parse_signature(
+        joined({"c", base64("ED" + id + high_bytes), "trusted comment: x", base64(low_bytes)}));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(as_string(signature->key_id), id);
+    EXPECT_EQ(as_string(signature->signature), high_bytes);
+    EXPECT_EQ(as_string(signature->global_signature), low_bytes);
+}
+
+TEST(MinisignSignature, CutShort) {
+    // The text ends with the padding "==" and a line feed; a cut before those three loses data.
+    const std::string text = signature_file("trusted comment: x");
+    for (std::size_t size = 0; size < text.size() - 3; ++size) {
+        EXPECT_FALSE(parse_signature(text.substr(0, size))) << "the first " << size << " bytes";
+    }
+    expect_signature(text.substr(0, text.size() - 1), "ED", "x");
 }
 
 // comment is the trusted comment text after its prefix, version the release version it is compared
